Datasets with nested DataSet fields repeat work for every record. Loading a packet rebuilds the same child field definitions for each master row. Building a delta does the same for each master with changed details, and putting the changes in order walks a master's details again at every comparison. The cost grows quickly with many masters or long detail lists, and users wait on it when opening and when applying updates. Make both paths cheaper for such data. The loaded records, the contents of the delta and the order of its changes must stay exactly as they are.

The cost sits in two paths that handle master records with nested details. AppendRows loads packet rows, and for each row it calls ChildDefsOf once per nested slot. ChildDefsOf returns a TFieldDefs by value, so each call produces a fresh list of definitions, probably with copies of all the names. The result depends only on defs and the slot, never on the row. For a packet of 500 masters with one DataSet field, the present loop builds the same list 500 times.

The delta path has a worse form of repetition. CollectChanges sorts the changed records with a comparator that calls FirstChange on both sides, and FirstChange walks every nested record below its argument. The walk is therefore repeated for every comparison, although its result cannot change during the sort. Inside it, each detail is first tested with HasChanges and then visited again by FirstChange if it changed, so deeper nesting repeats the check at every level.

The fix for the sort is to compute FirstChange once per record, store it beside the pointer and sort by the stored number. With 1000 changed masters of 50 details each, a stable sort makes on the order of 10,000 comparisons, which means about 20,000 walks and a million detail visits, before counting the HasChanges checks. With stored keys there are 1000 walks and 50,000 detail visits. A temporary vector of pairs is a small price for that. Caching the number in Record would avoid even those walks, but then every post, delete, merge and revert would have to keep the masters' values up to date.

FirstChange can also answer whether a record belongs in the list at all. It gives UINT64_MAX when neither the record nor any descendant has changed, and a real sequence number counts up from a small value and will not reach that. So CollectChanges can drop its separate HasChanges call, and FirstChange can take the minimum over all details without testing them first, because an unchanged detail contributes UINT64_MAX and leaves the minimum alone. The one case that does slightly more work is a single changed master, which today is listed without its details being walked, since no comparison takes place.

For the definitions I treat the two paths differently. In AppendRows, every row that reaches the nested loop needs the definitions of every nested slot, and the empty case has already returned, so I build them all before the row loop. In BuildChanges, a nested field matters only if some record has changed details in it. Building eagerly there would add work to a delta that touches only master fields, and could raise an error for a malformed child list that such a delta does not need today. So the list for a field is filled when its first changed detail set turns up and reused after that. An empty list marks one that is not built yet; a field without child definitions is merely asked again, which is cheap.

The order of changes must not move. Take master A, unmodified with a detail changed at sequence 7, master B modified at sequence 5, and master C with nothing changed. Today HasChanges admits A and B, and the comparator puts B before A. With stored keys, A gets 7, B gets 5 and C gets UINT64_MAX, so C is left out and the result is again B, then A. I keep std::stable_sort and compare only the number, never the pointer, so equal keys would still keep natural order.

Deeper nesting still works by recursion. AppendRows called for a child set prepares the definitions of its own nested fields, and BuildChanges does the same for a detail delta, so that work is repeated per set but no longer per row within a set. Datasets without nested fields pay only for empty vectors and the short list of keys.

Tests should pin down results rather than speed. One case should load several masters with different numbers of details, including none, and check the nested values. Another should edit a detail of one master before editing a second master's own field, and check the order in Delta, the nested changes and the absence of an untouched master. A delta where two masters both have changed details would cover the reuse of the child definitions.

@@ -80,6 +80,11 @@
     if (!rows.IsArray() || rows.Count(1) == 0) return;
     const std::vector<int> nested = NestedSlots(defs);
     const size_t n = static_cast<size_t>(defs.Count());
+    // Every row shares the same child definitions, so they are built once, ahead of the row loop;
+    // entry k belongs to nested[k].
+    std::vector<TFieldDefs> childDefs;
+    childDefs.reserve(nested.size());
+    for (int slot : nested) childDefs.push_back(ChildDefsOf(defs[slot]));
     const auto& items = rows.Elements();
     // With no nested fields, no extra slots and no calculation, a row can be used as it stands
     // without the scratch vector.
@@ -103,11 +108,10 @@
         if (!nested.empty()) {
             rec->nested = std::make_unique<std::vector<RecordSet>>(nested.size());
             for (size_t k = 0; k < nested.size(); ++k) {
-                const TFieldDefs children = ChildDefsOf(defs[nested[k]]);
                 // Child rows recurse with the child definitions, exactly their own slot count and
                 // no calculation.
-                AppendRows((*rec->nested)[k], children, items[r * n + static_cast<size_t>(nested[k])],
-                           static_cast<size_t>(children.Count()), {});
+                AppendRows((*rec->nested)[k], childDefs[k], items[r * n + static_cast<size_t>(nested[k])],
+                           static_cast<size_t>(childDefs[k].Count()), {});
             }
         }
         set.records.push_back(std::move(rec));
@@ -145,23 +149,30 @@
 
 // Gives the smallest changeSeq among the record and its changed descendants, or UINT64_MAX when
 // none changed. For example, an unmodified master whose detail changed at sequence 7 gives 7.
+// Unchanged descendants give UINT64_MAX too, so the minimum needs no separate check for them.
 uint64_t FirstChange(const Record& rec) {
     uint64_t first = rec.status != TUpdateStatus::usUnmodified ? rec.changeSeq : UINT64_MAX;
     if (rec.nested)
         for (const RecordSet& s : *rec.nested)
-            for (const auto& r : s.records)
-                if (HasChanges(*r)) first = std::min(first, FirstChange(*r));
+            for (const auto& r : s.records) first = std::min(first, FirstChange(*r));
     return first;
 }
 
 // Only top-level records are listed, because nested changes travel inside their masters. The
 // stable sort sends changes in the order they were first made and keeps natural order on ties.
 std::vector<Record*> CollectChanges(const RecordSet& set) {
+    // FirstChange walks all the details of a record, so it runs once per record and the sort
+    // compares the stored numbers.
+    std::vector<std::pair<uint64_t, Record*>> keyed;
+    for (const auto& r : set.records) {
+        const uint64_t first = FirstChange(*r);
+        if (first != UINT64_MAX) keyed.emplace_back(first, r.get());
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Record*> changes;
-    for (const auto& r : set.records)
-        if (HasChanges(*r)) changes.push_back(r.get());
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Record* a, const Record* b) { return FirstChange(*a) < FirstChange(*b); });
+    changes.reserve(keyed.size());
+    for (const auto& entry : keyed) changes.push_back(entry.second);
     return changes;
 }
 
@@ -175,6 +186,9 @@
     const int n = defs.Count();
     std::vector<TDeltaChange> changes;
     changes.reserve(records.size());
+    // Entry k is filled when the first changed details of nested[k] turn up, and later records
+    // reuse it; an empty entry is not built yet.
+    std::vector<TFieldDefs> childDefs(nested.size());
     for (const Record* rec : records) {
         TDeltaChange c;
         c.Kind = rec->status == TUpdateStatus::usInserted  ? TUpdateKind::ukInsert
@@ -215,7 +229,8 @@
             if (!HasChanges(set)) continue;
             // Changed details become an encoded delta of their own in the nested slot, built
             // recursively with the child definitions.
-            fresh[nested[k]] = EncodeChanges(BuildChanges(CollectChanges(set), ChildDefsOf(defs[nested[k]])));
+            if (childDefs[k].Count() == 0) childDefs[k] = ChildDefsOf(defs[nested[k]]);
+            fresh[nested[k]] = EncodeChanges(BuildChanges(CollectChanges(set), childDefs[k]));
             any = true;
         }
         // A delete carries new values only when its details changed. An unmodified master becomes
